While several large versions are restored side by side, an idle restore thread that helps through `RestoreHelpBoard` can get stuck on one of them. If that version already has its full window of blocks ahead of the sink, the helper waits inside it, even when another open version has blocks it could fetch right now. A helper should move on to a version that has room, and wait only when no open version can give it a block. Threads waiting for room should also learn of it as each block reaches the sink, not after a whole run of waiting blocks is written.

The help board exists so that a restore thread with nothing of its own to do fetches blocks for the large versions still in progress. `help` picks the first open version that is not `spent`, starting at `turn_`, raises `inside` and calls `fetchNext`. That call goes straight into `OrderedBlocks::claim`, which waits on `turn_` until the version ends, its blocks are all taken, or `claimed_ < next_ + window_`. The helper therefore commits to a version before it knows whether that version can give it anything.

The trouble starts when a version's window is full. A slow block at `next_`, or a sink busy with a slow disk, keeps `next_` where it is while the other threads claim up to the limit. Any helper that then enters the version sleeps on that version's own condition variable. It cannot look at the other entries of `open_`, and since `turn_` spreads helpers over all versions, several helpers may end up asleep in the same place.

Take two open versions, each with a share of one thread and 100 blocks. With a board the window is 2 * 1 + `kHelpedBlocksAhead`, and that constant is 16, so the window is 18. Say the first version has `next_` 0 and `claimed_` 18, because block 0 is still on its way, while the second has `next_` 5 and `claimed_` 8. A helper sent to the first version tests 18 < 0 + 18, which is false, and waits. In the second version 8 < 5 + 18 holds, so block 8 could be taken at once, but nobody tells the helper.

There is a second, smaller delay in `fetched`. The thread that holds the next block hands it to the sink and then hands on every waiting one after it, yet it calls `turn_.notify_all()` only after the loop. If blocks 1 to 17 are already in memory when block 0 arrives, the window has room for block 18 as soon as block 0 is written, but that thread wakes no waiter until 18 sink calls are done. This matters for the board too: a version would look full to helpers long after it has room.

The core of the change is to let the asker choose whether to wait. `claim` takes a `wait` argument and answers with a `BlockTurn`: `Taken` with the index, `NoRoom`, or `NoneLeft`. The share's own threads pass true and wait as they do today, because their version is the only one they work for. Helpers pass false, and in the example the first version answers `NoRoom` immediately, so the helper goes round the loop again and takes block 8 of the second version.

Returning `NoRoom` alone is not enough, because a helper that finds every version full must sleep somewhere or it would spin. It has to sleep on the board, since only there can it hear from any of the versions. The board's `left_` condition variable already goes with the lock that guards `open_`, so I use it for this as well, and the board's declaration needs no new member. Its waiters all test their own condition again after waking, so sharing it between helpers and a version that is leaving costs only a few extra looks.

The delicate part is a lost wake-up. A helper may get `NoRoom` and, before it takes the board's lock again, the window may move. A plain "full" flag set at that point would be stale, and the helper could sleep with no further signal due. Instead each `HelpedVersion` counts its `moves`. The helper reads the count before it tries and stores that value in `fullAt` after a refusal, and the version counts as full only while the two are equal. If the window moved in between, `moves` is 2 while `fullAt` becomes 1, so the version is simply tried again.

Two helpers can also write `fullAt` in the wrong order, the older value last. That makes the version look open when it is not, which costs one more refused claim and never a missed one. Starting `moves` at 1 and `fullAt` at 0 means a fresh version is always worth a try.

A sleeping helper also needs a guarantee that something will wake it. When `claim` gives `NoRoom`, `claimed_` is ahead of `next_`, so the block at `next_` is either being fetched or being handed to the sink. Its holder must come through `fetched`, where either `next_` advances or `ended_` is set, and both cases now call `announce`. The same holds after a stop: the block in flight ends the version, the helper wakes, and the `stopped` test at the head of its loop lets it return. A version that opens while helpers sleep notifies them as well, since it may have room at once.

`announce` runs with the version's `lock_` held, and I considered releasing it first. That would be wrong inside the loop. Once `next_` has advanced and the lock is free, another thread could deliver exactly that block and start handing it on, while the first thread comes back, finds `j == next_` with the block marked ready, and hands it on a second time. Keeping the lock means the board's lock is taken under the version's lock. That order is safe because `help` releases the board's lock before it calls `fetchNext`, and the constructor and destructor of `HelpedVersionEntry` never touch the version's lock.

Signalling the board needs access to its private members, and `HelpedVersionEntry` is the class that already has it, so the signal is a static function there. It has to be static because `OrderedBlocks` needs the callback before the entry can exist: once the entry is made, a helper may call `fetchNext` straight away. In `fetchBlocksOnThreads` the `HelpedVersion` is therefore declared first, the ordered blocks are built with a callback that refers to it, `fetchNext` is set, and only then is the version posted. Without a board the callback returns at once.

One alternative is to compare the versions' windows in `help` and pick the one with the most room. That would have the board reading each version's `next_` and `claimed_` under another lock, and the answer could be out of date by the time the claim is made. Trying and being refused is simpler, and it is decided under the lock that matters. Making the window larger would only postpone the stall and use more memory.

The limits stay as they are. The window is computed by the same expression, blocks still reach the sink in block order with one call at a time, and `help` still returns when no open version has a block left or the run is stopped. What a caller could notice is only which thread fetches which block, and when. A helper waiting for room is also no longer counted in `inside`, so a version that ends does not have to wait for it to come out.

A test should open two versions on one board and hold the first one's sink on block 0 until its window is full. It should then check that a helper fetches blocks of the second version, and that this version completes while the first is still held. A second case should keep a single version full, start a helper, release the sink and check that the helper returns and every block arrived in order. A third should set the cancel flag while a helper waits for room and check that `help` comes back once the block in flight has ended. The sink order check matters most, because the notification now happens in the middle of the handing loop.

@@ -112,6 +112,13 @@
                name.c_str(), b.result, hex.c_str(), method);
 }
 
+// What a thread that asks a version for its next block is told.
+enum class BlockTurn {
+  Taken,     // it has a block
+  NoRoom,    // blocks are left, but the window is full for now
+  NoneLeft,  // every block is taken, or the version ended
+};
+
 // The blocks of one version on the pool, handed to the sink in block order.
 // Threads take blocks in order; a block fetched before its turn waits in
 // memory, and no thread runs more than a window of blocks ahead of the
@@ -120,16 +127,28 @@
 // the sink: one thread at a time, in order.
 class OrderedBlocks {
  public:
-  OrderedBlocks(Settings& s, std::vector<BlockFetch>& blocks, const PlainBlockSink& sink, size_t window)
-      : s_(s), blocks_(blocks), sink_(sink), window_(window), plains_(blocks.size()), ready_(blocks.size(), 0) {}
-
-  // The next block to fetch, once its turn is near: its index, or the
-  // number of blocks when every block is taken or the version ended.
-  size_t claim() {
+  // moved is called whenever the window moves on and when the version ends.
+  OrderedBlocks(Settings& s, std::vector<BlockFetch>& blocks, const PlainBlockSink& sink, size_t window,
+                std::function<void()> moved)
+      : s_(s),
+        blocks_(blocks),
+        sink_(sink),
+        window_(window),
+        moved_(std::move(moved)),
+        plains_(blocks.size()),
+        ready_(blocks.size(), 0) {}
+
+  // The next block to fetch, once its turn is near: Taken with its index in
+  // j, or NoneLeft. While the window is full the call waits for room, or,
+  // with wait false, gives NoRoom at once.
+  BlockTurn claim(bool wait, size_t& j) {
     std::unique_lock<std::mutex> g(lock_);
-    turn_.wait(g, [&] { return ended_ || claimed_ >= blocks_.size() || claimed_ < next_ + window_; });
-    if (ended_ || claimed_ >= blocks_.size()) return blocks_.size();
-    return claimed_++;
+    const auto decided = [&] { return ended_ || claimed_ >= blocks_.size() || claimed_ < next_ + window_; };
+    if (!wait && !decided()) return BlockTurn::NoRoom;
+    turn_.wait(g, decided);
+    if (ended_ || claimed_ >= blocks_.size()) return BlockTurn::NoneLeft;
+    j = claimed_++;
+    return BlockTurn::Taken;
   }
 
   void fetched(size_t j, std::vector<uint8_t>&& plain) {
@@ -151,8 +170,9 @@
         ended_ = true;
       }
       j = ++next_;
-    }
-    turn_.notify_all();
+      announce();  // room for one more, however many blocks still wait here
+    }
+    if (ended_) announce();
   }
 
   // A buffer for the next block's plain bytes: one the sink is done with
@@ -174,10 +194,20 @@
   }
 
  private:
+  // Tells the waiting threads and the version's helpers that the window
+  // moved on or the version ended. Called with lock_ held: were it let go
+  // between two blocks, another thread could start handing on the same one.
+  // moved_ may take the help board's lock under lock_, never the reverse.
+  void announce() {
+    turn_.notify_all();
+    moved_();
+  }
+
   Settings& s_;
   std::vector<BlockFetch>& blocks_;
   const PlainBlockSink& sink_;
   const size_t window_;
+  const std::function<void()> moved_;
   std::mutex lock_;
   std::condition_variable turn_;
   std::vector<std::vector<uint8_t>> plains_;
@@ -206,12 +236,20 @@
 
 }  // namespace
 
-// One version open on a board: its next block fetched on a helper's
-// thread (false once none is left to take), and the helpers inside it.
+// One version open on a board: how its next block is fetched, and what the
+// helpers know of it. The board's lock guards all but fetchNext, which is
+// called without it.
 struct HelpedVersion {
-  std::function<bool(int thread)> fetchNext;
-  int inside = 0;
-  bool spent = false;  // no block left to take
+  // Fetches the next block on the calling thread; with wait false it gives
+  // NoRoom where it would have to wait for the window.
+  std::function<BlockTurn(int thread, bool wait)> fetchNext;
+  int inside = 0;       // helpers in fetchNext
+  bool spent = false;   // no block left to take
+  uint64_t moves = 1;   // grows when the window moves on or the version ends
+  uint64_t fullAt = 0;  // moves as it was before a helper was refused for want of room
+
+  // Nothing has moved since a helper found no room.
+  bool full() const { return fullAt == moves; }
 };
 
 // A version's time on a board (none without one): posted when made; when
@@ -222,6 +260,16 @@
     if (board_ == nullptr) return;
     std::lock_guard<std::mutex> g(board_->lock_);
     board_->open_.push_back(&version_);
+    board_->left_.notify_all();  // helpers waiting for room elsewhere find it here
+  }
+  // The version's window moved on, or the version ended: helpers that found
+  // it full try it again. Static, as the version's blocks need it before the
+  // version is posted.
+  static void moved(RestoreHelpBoard* board, HelpedVersion& version) {
+    if (board == nullptr) return;
+    std::lock_guard<std::mutex> g(board->lock_);
+    ++version.moves;
+    board->left_.notify_all();
   }
   ~HelpedVersionEntry() {
     if (board_ == nullptr) return;
@@ -241,17 +289,31 @@
   std::unique_lock<std::mutex> g(lock_);
   while (!stopped(settings)) {
     HelpedVersion* version = nullptr;
+    bool anyFull = false;  // some version has blocks left, but no room yet
     for (size_t k = 0; k < open_.size() && version == nullptr; ++k) {
       HelpedVersion* v = open_[(turn_ + k) % open_.size()];
-      if (!v->spent) version = v;
-    }
-    if (version == nullptr) return;
+      if (v->spent) continue;
+      if (v->full())
+        anyFull = true;
+      else
+        version = v;
+    }
+    if (version == nullptr) {
+      if (!anyFull) return;
+      // Until a window moves on, or a version opens or ends. A full version
+      // has a block under way, whose end always wakes this thread.
+      left_.wait(g);
+      continue;
+    }
     ++turn_;
     ++version->inside;
+    // Read before the try: a move during it leaves the version worth another.
+    const uint64_t movesBefore = version->moves;
     g.unlock();
-    const bool more = version->fetchNext(thread);
+    const BlockTurn turn = version->fetchNext(thread, false);
     g.lock();
-    if (!more) version->spent = true;
+    if (turn == BlockTurn::NoneLeft) version->spent = true;
+    if (turn == BlockTurn::NoRoom) version->fullAt = movesBefore;
     --version->inside;
     left_.notify_all();
   }
@@ -327,19 +389,23 @@
   if (settings.config.threads == 0)
     return fetchBlocksInOrder(settings, share.firstThread, slot, displayName, blocks, counters, sink);
   const size_t window = 2 * std::max<size_t>(share.threads, 1) + (board != nullptr ? kHelpedBlocksAhead : 0);
-  OrderedBlocks ordered(settings, blocks, sink, window);
-  HelpedVersion helped{[&](int thread) {
-    const size_t j = ordered.claim();
-    if (j == blocks.size()) return false;
+  HelpedVersion helped;
+  OrderedBlocks ordered(settings, blocks, sink, window, [&] { HelpedVersionEntry::moved(board, helped); });
+  helped.fetchNext = [&](int thread, bool wait) {
+    size_t j = 0;
+    const BlockTurn turn = ordered.claim(wait, j);
+    if (turn != BlockTurn::Taken) return turn;
     std::vector<uint8_t> plain = ordered.spare();
     fetchPlainBlock(settings, thread, slot, displayName, blocks[j], plain);
     ordered.fetched(j, std::move(plain));
-    return true;
-  }};
+    return turn;
+  };
   {
+    // Posted only now: a helper may call fetchNext at once.
     const HelpedVersionEntry entry(board, helped);
     runRestoreWorkers(share, blocks.size(), [&](int thread) {
-      while (!stopped(settings) && helped.fetchNext(thread)) {
+      // The share's own threads have no other version to go to: they wait.
+      while (!stopped(settings) && helped.fetchNext(thread, true) == BlockTurn::Taken) {
       }
     });
   }
